The test recorder behind the spoken verdicts counts calls and discards their arguments. A wrapper that passed on an empty attempt, the wrong settings or the wrong ending would therefore still pass, although the history depends on that data. Please make the tests check that the inner recorder receives the training area, the term order, the attempt's task and mistake, the tally and the ending as they were given. They should also check that the wrapper follows the inner recorder on keeping mistakes, and that the verdict and then the closing balance are what is spoken.

Counting is the inner recorder that the SpokenVerdicts wrapper forwards to in these tests. Its three recording methods leave their parameters unnamed and only increment begun, attempts and ended. That proves a call arrived, but nothing about what arrived with it. The class comment says as much: it ignores what it is told.

The wrapper has two duties, speaking and forwarding, and forwarding is the one whose failure would go unnoticed. A missing sentence is heard, or rather missed, at once. An attempt that reaches the history with its task or mistake lost would only show up later, in the stored records. The counter expectations are 1 for begun, 2 for attempts and 1 for ended. A wrapper that called inner->RecordAttempt with a default LineAttempt would satisfy all three just as well as a correct one.

KeepsMistakes has a similar gap. ExerciseRecorder answers true by default, and Counting does not override it, so the inner recorder in these tests can only say true. SpokenVerdicts forwards the question to its inner recorder, but if that override were lost, the inherited default would also say true and no check based on Counting could notice. The answer matters because the line flow need not look for mistakes when the recorder does not keep them.

I extend Counting instead of writing a second fake. The counters are still needed, and the same three methods are the natural place to copy the arguments. It keeps the last settings, attempt, tally and ending by value, because the references are only good for the duration of the call. One lastTally serves both RecordAttempt and EndExercise, so a test has to read it between the two calls. That is simple enough, and keeping full lists of calls would be more machinery than these checks need. lastEnding starts as CutShort, which no check expects, so an ending that never arrives cannot pass by accident. The class comment has to change too, since it would otherwise deny what the class now does.

For a concrete case, take an attempt with the task "(j-w)²", written with a plain hyphen, and the mistake MissingDoubleProduct. Today Counting turns that into attempts going up by one, and the task and the mistake are gone. With the change, lastAttempt.task is still "(j-w)²" with its hyphen and lastAttempt.mistake is still MissingDoubleProduct. The hyphen is a useful detail: the spoken form uses a true minus sign, so this also catches typography meant for the screen reader leaking into the stored task.

The tally needs two different values to be worth checking. I send linesAttempted as 1 with the attempt and as 2 with the end of the exercise, and read lastTally after each call. A wrapper that held on to the first tally and reused it at the end would give 1 where 2 is expected. The spoken list is compared as a whole with SpokenVerdict for the attempt followed by SpokenBalance for the closing tally. This pins the order and the source of both sentences without repeating the German wording in another literal. It rests on the wrapper saying exactly what those two functions return, which is probably how it is built, given that the header declares them beside the class.

The settings check uses training area '4' and middleTermSecond set to false, because the defaults are '1' and true, so default settings would fail both expectations. For KeepsMistakes I ask the wrapper once while the fake says true and once after switching it to false. The second answer is the one that separates forwarding from the inherited default. The test that already ends an exercise with Aborted also gains a check that this ending reached the inner recorder.

I leave the null inner recorder out of the KeepsMistakes check. The existing lines only establish that beginning an exercise and recording an attempt return safely in that case, and what KeepsMistakes should answer there is a separate decision. The existing expectations stay as they are, and Counting still answers true for KeepsMistakes unless a test changes it. No production code is touched, so only the tests become stricter.

@@ -15,16 +15,31 @@
 
 // Checks the German sentences spoken for an attempt and for the closing balance, and the wrapper
 // that says them while handing each call on to another recorder. Counting stands in for that inner
-// recorder: it ignores what it is told and counts the calls, so the test can tell what was passed
-// on from what was said aloud. Its idea of an open exercise comes from the counters alone.
+// recorder: it counts the calls and keeps what it was last told, so the test can tell what was
+// passed on from what was said aloud. Its idea of an open exercise comes from the counters alone.
 class Counting final : public ExerciseRecorder {
  public:
-  void BeginExercise(const ExerciseSettings& /*settings*/) override { ++begun; }
-  void RecordAttempt(const LineAttempt& /*attempt*/, const ExerciseTally& /*tally*/) override {
+  void BeginExercise(const ExerciseSettings& settings) override {
+    ++begun;
+    lastSettings = settings;
+  }
+  void RecordAttempt(const LineAttempt& attempt, const ExerciseTally& tally) override {
     ++attempts;
+    lastAttempt = attempt;
+    lastTally = tally;
   }
-  void EndExercise(const ExerciseTally& /*tally*/, ExerciseEnding /*ending*/) override { ++ended; }
+  void EndExercise(const ExerciseTally& tally, ExerciseEnding ending) override {
+    ++ended;
+    lastTally = tally;
+    lastEnding = ending;
+  }
   [[nodiscard]] bool ExerciseOpen() const override { return begun > ended; }
+  [[nodiscard]] bool KeepsMistakes() const override { return keepsMistakes; }
+  bool keepsMistakes = true;
+  ExerciseSettings lastSettings;
+  LineAttempt lastAttempt;
+  ExerciseTally lastTally;  // from an attempt or from the end, whichever came last
+  ExerciseEnding lastEnding = ExerciseEnding::CutShort;
   int begun = 0;
   int attempts = 0;
   int ended = 0;
@@ -92,6 +107,7 @@
   EXPECT_EQ(inner->begun, 1);
   EXPECT_EQ(inner->attempts, 2);
   EXPECT_EQ(inner->ended, 1);
+  EXPECT_EQ(inner->lastEnding, ExerciseEnding::Aborted);
   // A null inner recorder is allowed. There is nothing to compare here; the test passes if both
   // calls return.
   SpokenVerdicts withoutHistory(nullptr, [](const std::string&) {});
@@ -99,5 +115,32 @@
   withoutHistory.RecordAttempt({}, {});
 }
 
+TEST(SpokenVerdicts, HandsOnWhatItIsToldUnchanged) {
+  auto inner = std::make_shared<Counting>();
+  std::vector<std::string> said;
+  SpokenVerdicts spoken(inner, [&said](const std::string& text) { said.push_back(text); });
+  // Whether mistakes are kept is for the inner recorder to say.
+  EXPECT_TRUE(spoken.KeepsMistakes());
+  inner->keepsMistakes = false;
+  EXPECT_FALSE(spoken.KeepsMistakes());
+  spoken.BeginExercise({.level = '4', .middleTermSecond = false, .soundOn = true});
+  EXPECT_EQ(inner->lastSettings.level, '4');
+  EXPECT_FALSE(inner->lastSettings.middleTermSecond);
+  // The plain hyphen becomes a true minus sign only in what is said.
+  LineAttempt attempt;
+  attempt.task = "(j-w)\u00B2";
+  attempt.mistake = Mistake::MissingDoubleProduct;
+  ExerciseTally tally;
+  tally.linesAttempted = 1;
+  spoken.RecordAttempt(attempt, tally);
+  EXPECT_EQ(inner->lastAttempt.task, "(j-w)\u00B2");
+  EXPECT_EQ(inner->lastAttempt.mistake, Mistake::MissingDoubleProduct);
+  EXPECT_EQ(inner->lastTally.linesAttempted, 1);
+  tally.linesAttempted = 2;
+  spoken.EndExercise(tally, ExerciseEnding::TopTempo);
+  EXPECT_EQ(inner->lastTally.linesAttempted, 2);
+  EXPECT_EQ(said, (std::vector<std::string>{SpokenVerdict(attempt), SpokenBalance(tally)}));
+}
+
 }  // namespace
 }  // namespace kv::test
